The status bar tests leave several documented rules unguarded. They do not pin which memos the blinking feed state leaves, that deciding alone keeps the memo unchanged, what a second reset does, or which pictures the states can show. The profit-and-loss colours are not tested for every sign, and the even share of panel widths is not tested just above 16000 twips or on the twelve-panel bar. Extend the tests to cover these rules, and sharpen the existing width, panel count, API limit and halting checks, so that a regression fails here before it reaches the bar.

The rules under test decide what each status bar panel draws and how wide each panel is. The header documents them in some detail, and the GUI layer relies on that contract. The present tests follow a few typical sequences of calls well, but several documented promises have no assertion behind them. I want to close those gaps in the tests alone, without touching the rules.

The memo is the first area. `PanelStateMemo` separates deciding from storing: `Decide` reports what a call would draw, and the caller stores the memo once it has drawn. The tests go through the helper `Bar::write`, which does both steps in one call, so a `Decide` that reported the right drawing but lost this separation could go unnoticed. I therefore call `Decide` directly, twice, with state 7 on panel 15. Both calls must return `ImgNetwork_on` with memo 7, while `value(15)` stays 0. Only after `Store(15, 7)` may the same call return nothing.

The blink needs its own test. The header says that the feed state alternates the memos 80 and 81, and the callers' redraw depends on neither number being equal to a plain state number. The header does not say which of the two comes first. I therefore assert that the first two calls together give exactly the set of 80 and 81, and that the third call repeats both the memo and the picture of the first. That pins the alternation without inventing an order.

A second reset is another gap. `Reset` promises panels 1 to count, all 0. My example writes state 7 to panel 15 and state 1 to panel 13, then resets to 13 panels. Panel 13 must read 0 and draw state 1 again, even though it showed that state before the reset. Panel 15 must read 0 because it is now out of range, and a write to it must return nothing. An implementation that merely resized its storage would keep the old 1 for panel 13, and this test would catch it.

Panels also have to be independent of each other. I write state 1 to panels 13 and 14 and expect both to draw, because a memo shared between them would suppress the second. Both must then stay quiet on a repeat, and moving panel 13 to state 2 must leave panel 14 at 1. The same test reads `value` at -1, 0 and 16, which are outside the range, and at 12, which is never written. All four must give 0.

For `StatePictures` I prefer to derive the expected set from behaviour rather than copy a list into the test. The loop runs states 1 to 14 on a fresh bar each time and collects every picture that is drawn. Each state is written twice, since the blink shows its second picture only on the second call. The collected set must equal the listed one and must have seven members, which is the number of enumerators apart from `None`. I compare sets because the header promises a fixed order but does not say what that order is.

The coloured figures come next. State 11 should go by the live figure and state 12 by the day's figure. A convincing check gives the two figures different signs, so that reading the wrong one changes the colour. For example, state 12 with live -5 and day 5 must be green, 0x0000C000, whereas the live figure would give red, 0x000000FF. The table has positive, zero and negative cases for each of the two states, and the text is always "1", so the colour cannot come from the text.

In that table I check the stored memo as `value(4) / 10` against the state, rather than pinning the last digit for every sign. The header promises the state times ten plus a digit and does not define the digits, so this is as much as I can fairly demand. I also test `ProfitLossColour` directly at 1, 0 and -1 and at both ends of `std::int32_t`. The colour has to change right at zero, and the extreme values would expose a comparison done by overflowing arithmetic.

The API limit cases already cover BLOCKED ahead of WATING in the text "BLOCKED WATING". That input cannot tell a rule of priority from a rule of first position, because BLOCKED is also the first word. "WATING BLOCKED" separates the two: it must still be red, 0x003131FF. I add a lower-case "wating", which must be green because letter case counts. I also add the ordinary spelling "WAITING", which does not contain the searched word and so must be green too.

Halting needs one more line. The present checks after `halted = true` use states 8 and 11, both of which normally draw something. State 9 is different, because it draws nothing but still refreshes the bar, so it takes another path. The header says that a halting program gets nothing at all, and that has to include the refresh. `write(9, 15)` must therefore return an empty optional there, not a drawing of `Kind::Nothing`.

The width test at 18000 twips has a weak spot. It checks panels 1, 3, 4, 6 and 11, but the only panel it checks for being left alone is panel 3, through `w[2]`. If panel 5 wrongly took a share as well, that particular line would still pass. I replace it with a loop over every panel after the first that skips indices 3, 5 and 10. Index 2 is still compared, so no existing check is lost.

The limit itself also deserves a case. The rule applies to windows wider than 16000 twips, so 16001 is the first whole width where panels 4 and 6 take the share: 16001 / 15, about 1066.73, with 200 more for panel 11. The panel count matters as well. With the twelve designed panels alone the share at 16001 is about 1333.42, which is below 1400 and therefore counts. At 17000 it is about 1416.67, so every panel after the first keeps its designed width. I leave panel 1 out of these cases, since the rest it takes depends on rounding that belongs to another test.

Three tests now need the full list of fifteen panels, and two of them already assemble it in slightly different ways. I put that into a small helper in the anonymous namespace, next to another that extracts the widths. The alternative is a third copy of the same loops, which makes it easier for one test to use a different order. The panel test also gains separate size checks, 12 designed and 3 added, because a total of 15 alone would hide a panel that moved from one list to the other.

All expectations come from the documented contract or from values that the tests already use, so they should hold with the rules as they stand. I stay away from cases that the header leaves open, such as state 0 on a panel that was never written, where the initial memo and the state number coincide. The only new includes are `<limits>` and `<set>`, both from the standard library.

@@ -1,6 +1,9 @@
 #include "shell/rules/StatusbarRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 using namespace zentor;
 using namespace zentor::statusbar;
@@ -23,6 +26,20 @@
         return d;
     }
 };
+
+// Panels 1 to 15 in order: the designed ones, then those added at start-up.
+std::vector<PanelDesign> AllPanels() {
+    auto panels = DesignedPanels();
+    const auto added = AddedPanels();
+    panels.insert(panels.end(), added.begin(), added.end());
+    return panels;
+}
+
+std::vector<double> WidthsOf(const std::vector<PanelDesign>& panels) {
+    std::vector<double> widths;
+    for (const auto& p : panels) widths.push_back(p.width);
+    return widths;
+}
 
 }  // namespace
 
@@ -67,6 +84,72 @@
     EXPECT_EQ(bar.memo.value(14), 6);
 }
 
+TEST(PanelStateMemo, TheBlinkAlternatesItsTwoMemos) {
+    Bar bar;
+    const auto first = bar.write(8, 15);
+    const auto second = bar.write(8, 15);
+    const auto third = bar.write(8, 15);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ((std::set<std::int32_t>{first->memo, second->memo}), (std::set<std::int32_t>{80, 81}));
+    EXPECT_EQ(third->memo, first->memo);
+    EXPECT_EQ(third->picture, first->picture);
+    EXPECT_EQ(bar.memo.value(15), third->memo);
+}
+
+TEST(PanelStateMemo, EachPanelRemembersItsOwnState) {
+    Bar bar;
+    EXPECT_TRUE(bar.write(1, 13));
+    EXPECT_TRUE(bar.write(1, 14));
+    EXPECT_FALSE(bar.write(1, 13));
+    EXPECT_FALSE(bar.write(1, 14));
+    EXPECT_TRUE(bar.write(2, 13));
+    EXPECT_EQ(bar.memo.value(13), 2);
+    EXPECT_EQ(bar.memo.value(14), 1);
+    // Outside the bar, and on a panel that was never written, the memo reads 0.
+    for (int panel : {-1, 0, 12, 16}) EXPECT_EQ(bar.memo.value(panel), 0) << panel;
+}
+
+TEST(PanelStateMemo, DecidingKeepsNothingUntilTheCallerStores) {
+    Bar bar;
+    for (int call = 0; call < 2; ++call) {
+        const auto d = bar.memo.Decide(7, 15, {}, false, 0, 0);
+        ASSERT_TRUE(d) << call;
+        EXPECT_EQ(d->picture, Picture::ImgNetwork_on) << call;
+        EXPECT_EQ(d->memo, 7) << call;
+        EXPECT_EQ(bar.memo.value(15), 0) << call;
+    }
+    bar.memo.Store(15, 7);
+    EXPECT_FALSE(bar.memo.Decide(7, 15, {}, false, 0, 0));
+}
+
+TEST(PanelStateMemo, ResetForgetsThePanelsAndTakesTheNewCount) {
+    Bar bar;
+    EXPECT_EQ(bar.memo.count(), 15);
+    bar.write(7, 15);
+    bar.write(1, 13);
+    bar.memo.Reset(13);
+    EXPECT_EQ(bar.memo.count(), 13);
+    EXPECT_EQ(bar.memo.value(13), 0);
+    EXPECT_EQ(bar.memo.value(15), 0);
+    EXPECT_TRUE(bar.write(1, 13));   // the same state is drawn again
+    EXPECT_FALSE(bar.write(7, 15));  // the bar ends at panel 13 now
+}
+
+TEST(StatePictures, AreThePicturesTheStatesDraw) {
+    std::set<Picture> drawn;
+    for (int state = 1; state <= 14; ++state) {
+        Bar bar;
+        // Twice: the blinking state shows its second picture on the second call.
+        for (int call = 0; call < 2; ++call) {
+            const auto d = bar.write(state, 15);
+            if (d && d->kind == Kind::Picture) drawn.insert(d->picture);
+        }
+    }
+    const auto listed = StatePictures();
+    EXPECT_EQ(std::set<Picture>(listed.begin(), listed.end()), drawn);
+    EXPECT_EQ(drawn.size(), 7u);
+}
+
 TEST(PanelStateMemo, ColouredFiguresRedrawOnEveryCallWithTheColourOfTheSign) {
     Bar bar;
     auto d = bar.write(11, 4, "0");
@@ -94,6 +177,36 @@
 
     // A memo of a coloured state never equals a picture state, so a picture after it is drawn.
     EXPECT_TRUE(bar.write(1, 4));
+}
+
+TEST(PanelStateMemo, EachColouredStateReadsOnlyItsOwnFigure) {
+    const struct {
+        int state;
+        std::int32_t live, day;
+        std::uint32_t fore;
+    } cases[] = {
+        {11, 5, -5, 0x0000C000}, {11, 0, 5, kBlack}, {11, -5, 5, 0x000000FF},
+        {12, -5, 5, 0x0000C000}, {12, 5, 0, kBlack}, {12, 5, -5, 0x000000FF},
+    };
+    for (const auto& c : cases) {
+        Bar bar;
+        bar.live = c.live;
+        bar.day = c.day;
+        // The text is the same every time: the colour comes from the figure.
+        const auto d = bar.write(c.state, 4, "1");
+        ASSERT_TRUE(d) << c.state << " " << c.live << " " << c.day;
+        EXPECT_EQ(d->kind, Kind::Text) << c.state << " " << c.live << " " << c.day;
+        EXPECT_EQ(d->foreColour, c.fore) << c.state << " " << c.live << " " << c.day;
+        EXPECT_EQ(bar.memo.value(4) / 10, c.state) << c.live << " " << c.day;
+    }
+}
+
+TEST(ProfitLossColour, ChangesRightAtZero) {
+    EXPECT_EQ(ProfitLossColour(1), 0x0000C000u);
+    EXPECT_EQ(ProfitLossColour(0), kBlack);
+    EXPECT_EQ(ProfitLossColour(-1), 0x000000FFu);
+    EXPECT_EQ(ProfitLossColour(std::numeric_limits<std::int32_t>::max()), 0x0000C000u);
+    EXPECT_EQ(ProfitLossColour(std::numeric_limits<std::int32_t>::min()), 0x000000FFu);
 }
 
 TEST(PanelStateMemo, ApiLimitBackgroundByTheWordsItContains) {
@@ -105,6 +218,9 @@
         {"3 of 10 blocked", 0x002EEB37},  // the search respects case: green
         {"WATING 3 of 10", 0x0000FFFF},   // yellow
         {"BLOCKED WATING", 0x003131FF},   // BLOCKED first
+        {"WATING BLOCKED", 0x003131FF},   // wherever it stands in the text
+        {"wating 3 of 10", 0x002EEB37},   // case counts here too
+        {"WAITING 3 of 10", 0x002EEB37},  // only the spelling WATING is searched
         {"0 of 10", 0x002EEB37},
     };
     Bar bar;
@@ -135,6 +251,7 @@
     // Once the program halts, no state reaches any panel.
     bar.halted = true;
     EXPECT_FALSE(bar.write(8, 15));
+    EXPECT_FALSE(bar.write(9, 15));  // not even the refresh
     EXPECT_FALSE(bar.write(11, 4, "5"));
     EXPECT_EQ(bar.memo.value(15), 7);
 
@@ -159,9 +276,7 @@
 }
 
 TEST(PanelWidthsForWindow, EvenShareOnlyOnWideWindowsWithManyPanels) {
-    std::vector<double> design;
-    for (const auto& p : DesignedPanels()) design.push_back(p.width);
-    for (const auto& p : AddedPanels()) design.push_back(p.width);
+    const auto design = WidthsOf(AllPanels());
     ASSERT_EQ(design.size(), 15u);
     double others = 0;
     for (std::size_t i = 1; i < design.size(); ++i) others += design[i];
@@ -177,7 +292,10 @@
     EXPECT_DOUBLE_EQ(w[5], 1200);
     EXPECT_DOUBLE_EQ(w[10], 1400);
     EXPECT_DOUBLE_EQ(w[0], 18000 - (others + 200));  // 4, 6 and 11 were 1200 each before
-    EXPECT_DOUBLE_EQ(w[2], design[2]);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (i == 3 || i == 5 || i == 10) continue;
+        EXPECT_DOUBLE_EQ(w[i], design[i]) << i + 1;
+    }
 
     // The share is compared after rounding: 20992 / 15 = 1399.47 counts, 20993 / 15 = 1399.53 not.
     w = PanelWidthsForWindow(20992, design);
@@ -189,6 +307,25 @@
     // The window width itself is rounded first, a half to even.
     EXPECT_DOUBLE_EQ(PanelWidthsForWindow(1000.5, {0, 100})[0], 900);
     EXPECT_DOUBLE_EQ(PanelWidthsForWindow(1001.5, {0, 100})[0], 902);
+}
+
+TEST(PanelWidthsForWindow, EvenShareStartsAbove16000AndFollowsThePanelCount) {
+    // 16001 is the first whole width above the limit.
+    auto w = PanelWidthsForWindow(16001, WidthsOf(AllPanels()));
+    ASSERT_EQ(w.size(), 15u);
+    EXPECT_DOUBLE_EQ(w[3], 16001.0 / 15);
+    EXPECT_DOUBLE_EQ(w[5], 16001.0 / 15);
+    EXPECT_DOUBLE_EQ(w[10], 16001.0 / 15 + 200);
+
+    // The twelve designed panels alone: 16001 / 12 = 1333.42 counts, 17000 / 12 = 1416.67 not.
+    const auto designed = WidthsOf(DesignedPanels());
+    w = PanelWidthsForWindow(16001, designed);
+    ASSERT_EQ(w.size(), 12u);
+    EXPECT_DOUBLE_EQ(w[3], 16001.0 / 12);
+    EXPECT_DOUBLE_EQ(w[5], 16001.0 / 12);
+    EXPECT_DOUBLE_EQ(w[10], 16001.0 / 12 + 200);
+    w = PanelWidthsForWindow(17000, designed);
+    for (std::size_t i = 1; i < w.size(); ++i) EXPECT_DOUBLE_EQ(w[i], designed[i]) << i + 1;
 }
 
 TEST(PanelWidthsForWindow, PanelOneTakesTheRestOrTen) {
@@ -207,9 +344,9 @@
 }
 
 TEST(DesignedPanels, NumbersAndKeysThatCallersAddressPanelsBy) {
-    auto panels = DesignedPanels();
-    const auto added = AddedPanels();
-    panels.insert(panels.end(), added.begin(), added.end());
+    EXPECT_EQ(DesignedPanels().size(), 12u);
+    EXPECT_EQ(AddedPanels().size(), 3u);
+    const auto panels = AllPanels();
     ASSERT_EQ(panels.size(), 15u);
     for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(panels[6].key, "RobotTrade");
